The desktop host tests miscount ad notifications. The readiness case expects three codes and explains them as two announcements of the same rewarded-ad value plus one for the interstitial. One code really comes from adding the listener, and a repeated value is not announced again. Please have that case show what each setting announces, including readiness being withdrawn, and correct the similar remark about the unanswered ad. Please also cover reward answers further: `reward_result=none`, overlapping requests, a feature that did not ask, an answered request outlasting the game's own wait, and a new request after a reset.

The readiness case registers a listener, sets `reward_ready` to 1 twice and `interstitial_ready` to 1 once, and only then looks at `l->codes.size()`, expecting 3. The comment above that check reads the total as two codes for the rewarded ad and one for the interstitial. That sum comes out right, but the explanation behind it is wrong.

`KtAdManager` documents two rules that matter here. `addAListener` calls the listener's `dataChangedHandle(3)` at once, and `setRewardAdReady` and `setInterstitialAdReady` notify only when the value changes. So the real sequence is one code on registration, one for the first `reward_ready=1`, none for the second, and one for `interstitial_ready=1`. A program that stayed silent on registration but announced every repeat would also reach 3, so the present check cannot tell the right behaviour from a wrong one.

Correcting the comment alone would leave that ambiguity in place, so I want the count checked after every setting. A small table of steps suits this, because each row can hold the key, the value, the expected state of both ads and the number of codes received so far. The file already uses a local struct and a loop for cases of this shape, so the style stays familiar.

For `reward_ready=1` sent twice, the present lines see nothing until the final total of 3. In the table the first call brings the count from 1 to 2 and the second leaves it at 2. If repeats were announced, the second row would fail with 3 against 2, and the message would name the key and value. The `interstitial_ready` row then brings the count to 3, so the old expectation survives as one row.

The table also gives room for the other direction. The present lines only ever switch readiness on through `configure`, although a host can equally report that an ad is gone. Setting 0 while the ad is already unavailable should add no code, and setting 0 after 1 should add one and clear just that ad's state. I end the rows with both ads ready again, because the `DesktopHost::reset()` that follows is only worth checking if there is readiness for it to take away.

The same misreading appears in the case without any configured answers. Its comment says that the single code seen before the wait runs out comes with the request itself. It comes from adding the listener, and the request sends none. The check that follows is correct, so only the explanation needs to change there.

The case for delayed answers has a gap at its end. After the answer it advances 5 s and expects no second code, but `KtAdManager::kRewardWaitSeconds` is 15. If an answered request left the game's own wait running, the late failure would fall outside those 5 s and go unnoticed. Advancing by the wait plus one second covers it, and writing that in terms of the constant keeps the test valid if the limit changes.

That case also has only the listener that asked for the ad. A reward tag exists so that one feature acts while the others ignore the answer. I add a second listener under `KT_REWARD_TAG_WHEEL`, while the request carries `KT_REWARD_TAG_REVIVE`. It should hear the answer, which gives it two codes with the registration one, yet neither grant nor fail anything. I register it before the asking listener, so that it is told while the tag is still set, which is the harder order to get right.

`reward_result=none` is a documented value and the default, but leaving the key alone does not prove that the word is accepted or that it replaces an earlier answer. I therefore set 1 first and then `none`. With the 1 still in force and no delay, the answer would come almost at once and be granted. With `none`, the listener still has one code half a second before the limit and `isWaitingForReward()` is true. A second later the wait has ended as a failure, with nothing granted.

Overlapping requests need a case of their own, since `reward_result` is described as what each `showRewardAd` answers. With a result of 1 and a delay of 1, I make one request at 0 s and another at 0.5 s, so the answers are due at 1 s and 1.5 s. The listener should have one code at 0.9 s, two at 1.1 s, still two at 1.4 s and three at 1.6 s. A host that kept a single pending answer and overwrote it would show no second code at 1.1 s.

The second of those answers arrives after the listener has taken the first and cleared the tag, so it must not be granted again. The result then stays at 1 because nobody took it, and the next `setRewardTag` has to clear it so that the stale answer does not pay the new request. Both facts follow from what `KtAdManager` documents, and checking them here ties the host's extra answer to the protection that the game relies on.

The reset case shows that a pending answer disappears, but not that the host can still answer afterwards. A reset that disabled answers for good would satisfy its two checks. I add a fresh `reward_result=1` and another request after those checks, then look at the result 0.2 s later. Because the earlier delay was 1 s and the new one is not configured, this also shows that the delay has returned to its default of zero.

I considered putting a listener into the reset case as well, but one with a matching tag would call `rewardRecieved()` and clear the result. The existing expectation of 0 would then hold even if the dropped answer had been delivered. Reading `getRewardResult()` directly, with no listener present, keeps that check meaningful and makes the later expectation of 1 just as simple.

Timing needs some care, because the headless clock advances in frames of 1/30 s and a scheduled answer may land a frame after its nominal time. I keep at least 0.1 s on either side of each due moment, as the delayed-answer case already does. I also leave out how many codes a reset sends and what happens when `reward_result` changes while an answer is pending, because neither is settled by the documented behaviour and a test would only freeze a guess.

@@ -53,9 +53,9 @@
     // for.
     ads()->setRewardTag(KT_REWARD_TAG_WHEEL);
     PlatformHandler::showRewardAd();
-    // Half a second before the wait runs out there is still one code, the one that comes with the
-    // request itself. The next 60 s carry the clock past the limit, and the listener then gets its
-    // failure.
+    // Half a second before the wait runs out there is still one code, the one every listener gets
+    // as it is added; the request itself sends none. The next 60 s carry the clock past the limit,
+    // and the listener then gets its failure.
     engine::testing::advance(KtAdManager::kRewardWaitSeconds - 0.5);
     EXPECT_EQ(l->codes.size(), 1u);  // a rewarded ad is never answered
     EXPECT_EQ(ads()->getRewardTag(), KT_REWARD_TAG_WHEEL);
@@ -131,14 +131,33 @@
     // plain counter here.
     auto l = RewardListener::create(-1);  // matches no tag
     ads()->addAListener(l);
-    EXPECT_TRUE(DesktopHost::configure("reward_ready", "1"));
-    EXPECT_TRUE(DesktopHost::configure("reward_ready", "1"));
-    EXPECT_TRUE(DesktopHost::configure("interstitial_ready", "1"));
-    EXPECT_TRUE(ads()->getIsRewardAdReady());
-    EXPECT_TRUE(ads()->getIsInterstitialAdReady());
-    // Setting the same readiness twice is announced twice: two codes for the rewarded ad and one
-    // for the interstitial.
-    EXPECT_EQ(l->codes.size(), 3u);
+    // A listener is told the current state as it is added, so one code comes before any
+    // announcement. After that, a value is announced only when it differs from the present one.
+    ASSERT_EQ(l->codes.size(), 1u);
+    struct Step {
+        const char* key;
+        const char* value;
+        bool reward;
+        bool interstitial;
+        size_t codes;  // received so far
+    };
+    // The last two rows make both ads ready again, so that the reset below has something to clear.
+    const Step steps[] = {
+        {"reward_ready", "0", false, false, 1},
+        {"reward_ready", "1", true, false, 2},
+        {"reward_ready", "1", true, false, 2},
+        {"interstitial_ready", "1", true, true, 3},
+        {"reward_ready", "0", false, true, 4},
+        {"interstitial_ready", "0", false, false, 5},
+        {"reward_ready", "1", true, false, 6},
+        {"interstitial_ready", "1", true, true, 7},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(DesktopHost::configure(s.key, s.value)) << s.key << "=" << s.value;
+        EXPECT_EQ(ads()->getIsRewardAdReady(), s.reward) << s.key << "=" << s.value;
+        EXPECT_EQ(ads()->getIsInterstitialAdReady(), s.interstitial) << s.key << "=" << s.value;
+        EXPECT_EQ(l->codes.size(), s.codes) << s.key << "=" << s.value;
+    }
 
     DesktopHost::reset();
     EXPECT_FALSE(ads()->getIsRewardAdReady());
@@ -170,6 +189,9 @@
         DesktopHost::reset();
         ASSERT_TRUE(DesktopHost::configure("reward_result", c.result));
         ASSERT_TRUE(DesktopHost::configure("reward_delay", c.delay));
+        // A feature that did not ask hears of the answer too, and first, while the tag is still set.
+        auto other = RewardListener::create(KT_REWARD_TAG_WHEEL);
+        ads()->addAListener(other);
         auto revive = RewardListener::create(KT_REWARD_TAG_REVIVE);
         ads()->addAListener(revive);
         ads()->setRewardTag(KT_REWARD_TAG_REVIVE);
@@ -188,10 +210,57 @@
         EXPECT_EQ(revive->failed, c.earned ? 0 : 1) << c.result;
         // Answering clears the tag, so a later answer cannot be taken for this request.
         EXPECT_EQ(ads()->getRewardTag(), 0);
-        engine::testing::advance(5);
+        // Past the game's own wait, which must not add a failure to a request already answered.
+        engine::testing::advance(KtAdManager::kRewardWaitSeconds + 1);
         EXPECT_EQ(revive->codes.size(), 2u) << "one answer per request";
+        EXPECT_EQ(other->codes.size(), 2u) << c.result;
+        EXPECT_EQ(other->granted + other->failed, 0) << c.result;
+        ads()->removeAListener(other);
         ads()->removeAListener(revive);
     }
+}
+
+TEST_F(DesktopHostTest, NoneTakesTheRewardAnswerBack) {
+    ASSERT_TRUE(DesktopHost::configure("reward_result", "1"));
+    ASSERT_TRUE(DesktopHost::configure("reward_result", "none"));
+    auto l = RewardListener::create(KT_REWARD_TAG_GOAL);
+    ads()->addAListener(l);
+    ads()->setRewardTag(KT_REWARD_TAG_GOAL);
+    PlatformHandler::showRewardAd();
+    engine::testing::advance(KtAdManager::kRewardWaitSeconds - 0.5);
+    EXPECT_EQ(l->codes.size(), 1u);
+    EXPECT_TRUE(ads()->isWaitingForReward());
+    engine::testing::advance(1);
+    EXPECT_EQ(l->granted, 0);
+    EXPECT_EQ(l->failed, 1);  // from the game's own wait
+    ads()->removeAListener(l);
+}
+
+TEST_F(DesktopHostTest, OverlappingRequestsAreEachAnswered) {
+    ASSERT_TRUE(DesktopHost::configure("reward_result", "1"));
+    ASSERT_TRUE(DesktopHost::configure("reward_delay", "1"));
+    auto l = RewardListener::create(KT_REWARD_TAG_REVIVE);
+    ads()->addAListener(l);
+    ads()->setRewardTag(KT_REWARD_TAG_REVIVE);
+    // Requests at 0 s and 0.5 s, so the answers are due at 1 s and 1.5 s.
+    PlatformHandler::showRewardAd();
+    engine::testing::advance(0.5);
+    PlatformHandler::showRewardAd();
+    engine::testing::advance(0.4);
+    EXPECT_EQ(l->codes.size(), 1u);
+    engine::testing::advance(0.2);
+    EXPECT_EQ(l->codes.size(), 2u);
+    EXPECT_EQ(l->granted, 1);
+    engine::testing::advance(0.3);
+    EXPECT_EQ(l->codes.size(), 2u);
+    engine::testing::advance(0.2);
+    EXPECT_EQ(l->codes.size(), 3u);
+    // The first answer cleared the tag, so nobody takes the second; a new request discards it.
+    EXPECT_EQ(l->granted, 1);
+    EXPECT_EQ(ads()->getRewardResult(), 1);
+    ads()->setRewardTag(KT_REWARD_TAG_REVIVE);
+    EXPECT_EQ(ads()->getRewardResult(), 0);
+    ads()->removeAListener(l);
 }
 
 TEST_F(DesktopHostTest, ResetDropsPendingAnswers) {
@@ -204,6 +273,12 @@
     engine::testing::advance(3);
     EXPECT_EQ(ads()->getRewardResult(), 0);
     EXPECT_TRUE(DesktopHost::takeCalls().empty());
+
+    // A request made after the reset is answered again, and without the old delay of 1 s.
+    DesktopHost::configure("reward_result", "1");
+    PlatformHandler::showRewardAd();
+    engine::testing::advance(0.2);
+    EXPECT_EQ(ads()->getRewardResult(), 1);
 }
 
 TEST_F(DesktopHostTest, RequestsAreNotedInOrder) {
